Encoding a picture as PNG costs far more memory than its result needs. The encoder first copies every pixel into a second full-size sample buffer, then allocates room for the worst-case file, and the caller gets a vector that still holds that worst-case capacity. For pictures near the 4096-pixel side limit this is well over a hundred megabytes for what may be a tiny file. Encoding should need only a small working buffer besides the growing output. Pixels, RGB/RGBA choice and sRGB marking must stay as they are. If memory runs out while the output grows, the result should be empty.

The weakness is in how encodePng feeds libpng. It calls interleave, which builds a vector with three or four bytes for every pixel of the picture, and then it sizes a second vector with PNG_IMAGE_PNG_SIZE_MAX. Only after both exist does png_image_write_to_memory compress anything. So the cost depends on the dimensions of the picture and not at all on how well it compresses.

The numbers are easy to work out for the largest square picture, 4096 by 4096. If one of its pixels is not opaque, interleave produces 4096 × 4096 × 4 = 67,108,864 bytes. The worst-case output bound is larger than the raw samples, so the second vector is at least as big again. That comes to more than 128 MiB on top of the 64 MiB that the picture's own pixels already take.

The waste also outlives the call. The present code shortens the output with png.resize(size), and resizing a vector downwards does not give its storage back. A 100 by 100 opaque picture of one colour has 30,000 sample bytes, so the returned vector keeps a capacity above 30,000 bytes even though such a picture compresses to a small fraction of that. A caller that keeps the encoded bytes keeps the slack as well.

A call to shrink_to_fit after the resize would be the smallest remedy, but it only helps the returned vector. Both big buffers would still exist at the same time during compression, and the shrink would typically copy the result once more. Calling png_image_write_to_memory twice, first to learn the size, would avoid the worst-case allocation, but it would compress everything twice, which the present comment deliberately avoids. It would also leave the sample copy in place.

The simplified writer wants the whole image in one memory block, so the sample copy cannot go away while I use it. The classic writer takes one row per png_write_row call and hands its output to a callback piece by piece. That removes both buffers at once. The reading side of this code already uses the classic interface, with a state class that owns the libpng structs and a setjmp frame, so the writer can follow a pattern that is already here.

I could avoid even the row buffer by passing the pixel storage straight to libpng with a BGR transform. That works only where a 0xAARRGGBB value lies in memory as B, G, R, A, which ties the code to one byte order. Extracting the channels by shifts, as the loop does today, is portable, and a single row is cheap. For the 4096-wide picture with alpha the row is 16,384 bytes, and for the 100-wide opaque one it is 300.

Error handling needs the most care. libpng leaves a failing call by longjmp, and jumping over a frame that holds objects with destructors is undefined behaviour. For that reason writeRows keeps only plain values and a span after its setjmp, while encodePng owns the row vector, the output vector and the PngWriteState. When writeRows returns false, those three are destroyed in the ordinary way and encodePng returns an empty vector, as it does today when the simplified writer fails.

The output callback has the opposite problem. Growing the vector can throw std::bad_alloc, and a C++ exception must not travel through libpng's C frames. So appendToVector catches it, leaves the handler, and only then calls png_error. Calling png_error inside the catch block would longjmp out of an active handler, so I use a bool to carry the failure past it.

This is one difference that a caller can notice. Today a failed allocation of the worst-case vector throws out of encodePng, whereas a failure while the output grows now yields an empty result. Empty already means that there is no PNG, so that fits. The single row is still allocated in encodePng itself, outside libpng, and a failure there still throws.

The flush callback looks superfluous, but it is not. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass a function that does nothing. The error callback is now shared by both directions, so its name should no longer speak of decoding, and I call it abandonOnError.

The file format has to stay put. The image format today is PNG_FORMAT_RGBA or PNG_FORMAT_RGB, which means 8-bit samples, and I set the same depth and colour types through png_set_IHDR, without interlacing. As far as I know, the simplified writer also marks 8-bit output as sRGB with the perceptual intent, so I set that chunk explicitly. Without it, a viewer that honours colour chunks could treat the new files differently. I do not promise that the compressed bytes are identical, only that the picture and its declared properties are.

A small example shows that the samples do not change. Take a picture 2 pixels wide and 1 high, with the pixels 0xFF112233 and 0x80445566. The second pixel is not opaque, so withAlpha is true, and interleave gives 11 22 33 FF 44 55 66 80 in hexadecimal. interleaveRow writes the same eight bytes into the row buffer for y = 0. If the second pixel were 0xFF445566, both versions would give the six bytes 11 22 33 44 55 66 and the file would be RGB.

Inconsistent pictures never reach any of this, because the isConsistent check at the top of encodePng stays where it is. That matters more than before, since each row is now taken as a subspan that starts at y times the width, and it relies on the pixel count matching the dimensions. The existing tests already expect an empty result for an empty picture, for a 2 by 2 picture with one pixel, and for negative sides, and those expectations still hold.

The round trip is the main thing to pin down: decodePng(encodePng(picture)) must equal the picture, which both the fuzzer and the codec tests already check. Useful additional cases are a picture with several rows that all differ, so that a wrong row offset shows up, in an opaque and a translucent variant, and a single-pixel picture. A noisy picture large enough to make libpng call the output callback many times would cover the growth of the vector. A check on capacity would be brittle, because vector growth is up to the standard library.

@@ -1,10 +1,11 @@
-// PNG through libpng: the classic reader for full control over the transforms (no gamma
-// correction, so that decoded samples are the stored ones) and the simplified writer.
+// PNG through libpng's classic interface: a reader with full control over the transforms (no gamma
+// correction, so that decoded samples are the stored ones) and a row-by-row writer.
 #include "imaging/picture.h"
 #include "imaging/picture_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace kavri::sim {
@@ -24,7 +25,24 @@
     source->position += count;
 }
 
-[[noreturn]] void abandonDecoding(png_structp png, png_const_charp /*message*/) {
+void appendToVector(png_structp png, png_bytep data, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and no longjmp may leave a handler.
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without a flush function libpng would take the vector for a FILE.
+void flushNothing(png_structp /*png*/) {}
+
+[[noreturn]] void abandonOnError(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
 }
 
@@ -34,12 +52,32 @@
 class PngReadState {
   public:
     PngReadState()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonDecoding,
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonOnError,
                                       ignoreWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     ~PngReadState() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngReadState(const PngReadState&) = delete;
     PngReadState& operator=(const PngReadState&) = delete;
+
+    bool valid() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// The same for libpng's write state.
+class PngWriteState {
+  public:
+    PngWriteState()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonOnError,
+                                       ignoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
 
     bool valid() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() const { return png_; }
@@ -95,18 +133,38 @@
            picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
 }
 
-std::vector<uint8_t> interleave(const Picture& picture, bool withAlpha) {
-    std::vector<uint8_t> samples;
-    samples.reserve(picture.pixels.size() * (withAlpha ? 4 : 3));
-    for (const uint32_t pixel : picture.pixels) {
-        samples.push_back(static_cast<uint8_t>(pixel >> 16));
-        samples.push_back(static_cast<uint8_t>(pixel >> 8));
-        samples.push_back(static_cast<uint8_t>(pixel));
+// Row y as R, G, B or R, G, B, A bytes.
+void interleaveRow(const Picture& picture, int32_t y, bool withAlpha, uint8_t* out) {
+    const auto width = static_cast<size_t>(picture.width);
+    for (const uint32_t pixel : std::span(picture.pixels).subspan(y * width, width)) {
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
         if (withAlpha) {
-            samples.push_back(static_cast<uint8_t>(pixel >> 24));
+            *out++ = static_cast<uint8_t>(pixel >> 24);
         }
     }
-    return samples;
+}
+
+// Another target of libpng's longjmp: the caller owns the output and `row`, which has room for
+// the samples of one picture row.
+bool writeRows(png_structp png, png_infop info, const Picture& picture, bool withAlpha,
+               uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        interleaveRow(picture, y, withAlpha, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -131,22 +189,17 @@
         return {};
     }
     const bool withAlpha = hasTransparency(picture);
-    const std::vector<uint8_t> samples = interleave(picture, withAlpha);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Room for the worst case, so that the picture is compressed once.
-    std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = png.size();
-    const bool written =
-        png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    if (!written) {
+    PngWriteState state;
+    if (!state.valid()) {
         return {};
     }
-    png.resize(size);
+    // The output grows as libpng compresses; only one row of samples exists at a time.
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * (withAlpha ? 4 : 3));
+    png_set_write_fn(state.png(), &png, appendToVector, flushNothing);
+    if (!writeRows(state.png(), state.info(), picture, withAlpha, row.data())) {
+        return {};
+    }
     return png;
 }
 
